Every batch of quads is drawn in depth order, and there is no way to turn that off. When overlapping polygons look wrong, it is hard to tell whether the depth keys or the quads themselves are at fault.

Please add an environment variable, QN_QUAD_ORDER, that selects the drawing order for debugging. `depth` is today's order and stays the default, `creation` draws quads in the order they were made, and `reverse` is the exact opposite of `depth`, so normally hidden quads come out on top. An unknown value should be reported on stderr and treated as `depth`.

`sort_quads` does two things today. It fills `quad_order` with a pointer to each quad from index 0 up to `quad_end`, replacing any NaN depth with 0 on the way, and then it always runs `std::qsort` with `compare_quads`. The depth field is the sort key, with larger values drawn first, so nearer quads cover farther ones. Nothing in the function lets anyone choose another order.

That is a gap when a picture is wrong. A polygon that shows through another may have a bad depth key, or its corners or colour may be bad, and the sorted picture looks much the same in both cases. Drawing the same batch without the sort separates the two: if the fault moves or disappears, the keys are suspect, and if it stays put, the geometry probably is. Drawing the batch backwards answers another question, namely what lies behind the surfaces that normally win.

Creation order is already available at no cost. `new_quad` hands out `&quads[quad_end++]`, so a higher address means a later quad, and the loop in `sort_quads` stores the pointers in that same sequence. For `creation` it is therefore enough to leave out the `qsort` call. For `reverse` I want the exact opposite of the normal order, ties included, so the comparator simply calls `compare_quads` with its arguments swapped. Comparing only the depths the other way round would leave tied quads in creation order, and then the result would not be a true mirror of the normal picture.

Take three quads made in the order A, B, C with depths 10, 30 and 30. The present lines give B, C, A, because B and C share the larger depth and B has the lower address. With the variable unset or set to `depth`, the new lines give the same B, C, A through the same comparator. With `creation` they give A, B, C, and with `reverse` they give A, C, B, so B, normally the first to be painted over, is drawn last.

The NaN replacement has to stay ahead of the choice of order. `reverse` needs it for the same reason as `depth`, since a comparator that meets NaN is no longer a strict order. In `creation` mode the sort does not need it, but the rasteriser may read the depth as well, so I keep the loop common to the three modes. A quad whose depth is NaN then leaves `sort_quads` with depth 0 whichever order is selected, and the modes differ in nothing but the sequence of pointers.

I considered adding a field to `polygon_switches`, where the other QN_ switches of the polygon pass live. That would change a shared header and the code that fills it, for a setting that only this sort consults. A local enum with a function-local static keeps the option beside the code it controls and follows the same habit of reading the environment once and keeping the value. I also prefer one variable with three names to two separate flags, because two flags would allow a combination that has no clear meaning.

A mistyped value must not pass silently, since someone debugging would then draw conclusions from an ordinary depth-sorted picture. `QN_QUAD_ORDER=created`, for instance, prints one line that quotes the value and says that depth is used. An empty value counts as unset and prints nothing. I also ask for the setting at the top of `video_start`, which the board's own code calls, so the message appears when the board starts and not in the middle of a picture. The static makes it appear once per process, however many boards are created.

Existing callers need no change. The flush, the polygon tests and the polygon bench all call `sort_quads` without arguments, and with the variable unset they reach the same `qsort` call as before, after one extra switch on a stored value. If the variable is set while the tests or the bench run, their order changes too, which is what the option means, but any check that compares pictures can then be expected to fail. Shadow handling may also depend on quads arriving far to near, so shadows can look odd in the two debugging orders.

A test should pin down the A, B, C example in each of the three orders by reading `quad_order` after `sort_quads`, and should include a NaN depth to confirm that it becomes 0 in each of them. Because the value is kept for the life of the process, each order needs its own process with the variable set before the first board is created. An unknown value and an empty one should both give the depth order, and only the unknown one should write to stderr.

@@ -1,9 +1,12 @@
-// The fixed pools of points and quads, the depth sort and the flush that
-// hands a batch to the rasteriser.
+// The fixed pools of points and quads, the depth sort (or the order that
+// QN_QUAD_ORDER asks for instead) and the flush that hands a batch to the
+// rasteriser.
 #include "polygon_pipeline.h"
 #include "scope_exit.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -26,9 +29,38 @@
     return qa < qb ? -1 : (qa > qb ? 1 : 0);
 }
 
+// The exact reverse of compare_quads, equal depths included.
+int compare_quads_reversed(const void* a, const void* b) {
+    return compare_quads(b, a);
+}
+
+// The order a batch is drawn in. Only depth gives the game's picture; the
+// others help to tell wrong sort keys from wrong quads.
+enum class draw_order {
+    depth,     // larger depth first, equal depths in creation order
+    creation,  // as the quads were made, unsorted
+    reverse,   // depth backwards: quads normally hidden end up on top
+};
+
+draw_order read_draw_order() {
+    const char* value = std::getenv("QN_QUAD_ORDER");
+    if (!value || !*value || std::strcmp(value, "depth") == 0) return draw_order::depth;
+    if (std::strcmp(value, "creation") == 0) return draw_order::creation;
+    if (std::strcmp(value, "reverse") == 0) return draw_order::reverse;
+    std::fprintf(stderr, "QN_QUAD_ORDER: unknown order \"%s\", using depth\n", value);
+    return draw_order::depth;
+}
+
+// Read from the environment once and kept for the life of the process.
+draw_order chosen_draw_order() {
+    static const draw_order order = read_draw_order();
+    return order;
+}
+
 }  // namespace
 
 void torvik::video_start() {
+    chosen_draw_order();  // reports an unknown order now, not mid-picture
     view = view_t{};
     polygon_ram.assign(0x400000, 0);
     colour_table.assign(0xC0000, 0);
@@ -61,13 +93,24 @@
     return &quads[quad_end++];
 }
 
+// Fills quad_order with the batch in drawing order. NaN depths become 0
+// whichever order is chosen.
 void torvik::sort_quads() {
     for (size_t i = 0; i < quad_end; i++) {
         quad* q = &quads[i];
         if (q->depth != q->depth) q->depth = 0;
         quad_order[i] = q;
     }
-    std::qsort(quad_order.get(), quad_end, sizeof(quad*), compare_quads);
+    switch (chosen_draw_order()) {
+        case draw_order::depth:
+            std::qsort(quad_order.get(), quad_end, sizeof(quad*), compare_quads);
+            break;
+        case draw_order::creation:
+            break;  // the loop above left it so
+        case draw_order::reverse:
+            std::qsort(quad_order.get(), quad_end, sizeof(quad*), compare_quads_reversed);
+            break;
+    }
 }
 
 void torvik::flush_quads(bitmap_rgb32& dst, const rectangle& clip) {
